The window tests cancel the condition panel on page 6 without entering anything in it first, so a Cancel that kept the entered value or operator would go unnoticed. We want tests showing that cancelling a filled panel, whether adding or changing a condition, on page 5 and on page 6, leaves the query's conditions and their list entries as they were. Otherwise users could lose a condition they meant to keep.

In the mode 2 part of the existing panel test, the code checks that `panelMode()` is 2 and that Like is disabled, and then clicks `btnCancel` straight away. No value is typed and no operator is picked between the mode check and the Cancel, so there is nothing for Cancel to discard. The next lines open the loaded group condition in mode 4, whose value is 1000. That step proves little about Cancel, because the panel has held no competing value.

The useful case is a panel that holds something different from the query. I add a fixture helper, `cancelFilledPanel`, that requires `Child10` to be visible, types 2000 into `tbValue`, picks `optOper_3`, clicks `btnCancel` and checks that the panel is closed. It belongs in `LoadedWindowTest` beside `walkTo` and `enabled`, because it is used in two tests of that fixture. The existing mode 2 step uses it in place of the bare click. It still cancels through the same button, so the mode 4 checks after it keep their meaning and become stricter: a leftover 2000 in the panel would now differ from the expected 1000.

A separate test covers the four modes more directly, since the existing one goes on to accept its changes and mixes several concerns. `OrdersQuery` has one record condition, a parameter on ORDDAT, and one group condition, SUM(AMOUNT) > 1000, so page 5 and page 6 each start with one list entry. The test does the same steps on both pages: start a new condition and cancel, open the existing one and cancel, then compare. A small table of control names avoids writing those steps twice. I keep copies of the two condition vectors rather than references, because a reference into the live model would change along with it and the comparison would always succeed. Both vectors are compared on both pages, so a condition that lands in the wrong list is caught too.

On page 6, for example, the mode 2 step at present cancels a panel that nothing has been typed into, and a Cancel that stored a typed value would pass there. With the new steps, 2000 and another operator are in the panel when Cancel is clicked. If Cancel added a condition, the list count would be 2 instead of 1; if it changed the existing one, the group conditions would no longer equal their copy. On page 5 the same typed 2000 must not replace the parameter name From date.

Comparing the model alone would miss a list that shows an entry the model does not have, so the test also compares the row count and the text of the first row. Finally it opens the condition once more and expects the original value in `tbValue`, which catches a panel that keeps its abandoned contents. I leave the query's changed flag out of it, because walking between the pages may probably set that flag, and that is a different question from what Cancel does to the conditions.

@@ -48,6 +48,14 @@
     ASSERT_EQ(window_->currentPage(), page);
   }
   bool enabled(const char* name) { return find<QWidget>(name)->isEnabled(); }
+  // Enters a value and an operator in the open condition panel, then gives them up with Cancel.
+  void cancelFilledPanel() {
+    ASSERT_TRUE(find<QWidget>("Child10")->isVisible());
+    typeInto("tbValue", "2000");
+    click("optOper_3");
+    click("btnCancel");
+    EXPECT_FALSE(find<QWidget>("Child10")->isVisible());
+  }
 };
 
 TEST_F(LoadedWindowTest, SkipsTheJoinPageForOneFileAndTheGroupPageWithoutAggregates) {
@@ -242,7 +250,7 @@
   EXPECT_EQ(window_->panelMode(), 2);
   // Page 6 conditions are on aggregates, so Like is unavailable here too.
   EXPECT_FALSE(like()->isEnabled());
-  click("btnCancel");
+  cancelFilledPanel();
   doubleClickRow("lb6Sel", 0);
   EXPECT_EQ(window_->panelMode(), 4);
   // Mode 4 is filled from the loaded group condition's value, 1000; the edit changes it to < 2000.
@@ -257,6 +265,46 @@
   click("btn6Ajouter");
   EXPECT_EQ(lastMessage(), text(1505));
   EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(LoadedWindowTest, CancellingAFilledConditionPanelKeepsTheConditions) {
+  openWindow(LinkedCatalog());
+  load(composer::testing::OrdersQuery());
+  struct PanelPage {
+    int page;
+    const char* fields;
+    const char* field;
+    const char* add;
+    const char* selection;
+    const char* value;
+  };
+  // The query brings one condition to each of the two pages; value is what that condition holds.
+  for (const PanelPage& on :
+       {PanelPage{5, "lb5Fields", "T2.Amount", "btn5Ajouter", "lb5Sel", "From date"},
+        PanelPage{6, "lb6Fields", "SUM(T2.Amount)", "btn6Ajouter", "lb6Sel", "1000"}}) {
+    walkTo(on.page);
+    // Copies, so that a change in the live model shows in the comparison.
+    const auto records = window_->session().model().data().recordConditions;
+    const auto groups = window_->session().model().data().groupConditions;
+    ASSERT_EQ(list(on.selection)->count(), 1);
+    const QString entry = list(on.selection)->item(0)->text();
+
+    // Once for a new condition, once for the existing one.
+    clickEntry(on.fields, on.field);
+    click(on.add);
+    cancelFilledPanel();
+    doubleClickRow(on.selection, 0);
+    cancelFilledPanel();
+    EXPECT_TRUE(window_->session().model().data().recordConditions == records) << "on page " << on.page;
+    EXPECT_TRUE(window_->session().model().data().groupConditions == groups) << "on page " << on.page;
+    ASSERT_EQ(list(on.selection)->count(), 1);
+    EXPECT_EQ(list(on.selection)->item(0)->text(), entry);
+
+    // Opened again, the panel shows the condition's own value, not the one given up.
+    doubleClickRow(on.selection, 0);
+    EXPECT_EQ(find<QLineEdit>("tbValue")->text(), on.value);
+    cancelFilledPanel();
+  }
 }
 
 TEST_F(WindowTest, HelpOpensThePageContext) {
